The canvas tests check a slanted line's slope only for a shallow one running to the lower right. Steep lines and the other directions could go wrong unnoticed. Pin shallow and steep lines in all eight directions to the exact pixels that the game's line rule gives.

The slope check here looks at one line only, with 30 columns and 8 rows. It demands a single black pixel per column and accepts a pixel when std::abs(y * 30 - x * 7) is at most 15. That says nothing about a line that is steeper than it is wide, or about one that runs left or up with the same slope. QtCanvas gathers a line as runs of pixels, row by row, so a steep line and a leftward line probably exercise that gathering differently from this one. A mistake there could pass the present check.

The expected pixels already have a definition in the program: linienPunkte in rahmen/canvas.h yields a line's pixels in order and leaves out the end point. I compare the canvas picture with a picture painted from that function, because repeating the tolerance check for each direction would need rows and columns swapped for the steep cases and would still accept ties. In column 15 of the present line, for example, rows 3 and 4 both give exactly 15. Since the test now calls linienPunkte itself, it should include rahmen/canvas.h directly.

All lines start at (50, 50) and move 31 pixels along one axis and 7 along the other, which covers the eight combinations of axis and sign inside the 100 by 100 picture. Because 31 is odd, the ideal line never passes exactly halfway between two pixels, so the nearest pixel is always unique and the expectation does not depend on how a tie is broken. Comparing whole images also catches stray pixels beside the line.

Take the line to (43, 19). Under the present checks nothing looks at it. With the new ones, the picture must begin with (50, 50), (50, 49), (50, 48) and (49, 47), hold 31 black pixels in total, and leave (43, 19) white. The line to (81, 57) must likewise have 31 black pixels, one per column from 50 to 80. I state the count, the start and the end separately, so that an error shared by linienPunkte and the canvas in any of these would still fail.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include "rahmen/canvas.h"
 #include "ui/qtcanvas.h"
 #include "ui/qtplattform.h"
 
@@ -92,6 +93,21 @@
                 EXPECT_LE(std::abs(y * 30 - x * 7), 15) << x << "," << y;
             }
         EXPECT_EQ(treffer, 1) << x;
+    }
+
+    // Shallow and steep, in all eight directions: exactly the pixels of
+    // linienPunkte. 31 is odd, so the ideal line never passes halfway between
+    // two pixels.
+    for (const Punkt& ziel : {Punkt{81, 57}, Punkt{57, 81}, Punkt{43, 81}, Punkt{19, 57}, Punkt{19, 43},
+                              Punkt{43, 19}, Punkt{57, 19}, Punkt{81, 43}}) {
+        SCOPED_TRACE(::testing::Message() << ziel.x << "," << ziel.y);
+        QImage soll = leer();
+        linienPunkte(50, 50, ziel.x, ziel.y, [&](int32_t x, int32_t y) { soll.setPixelColor(x, y, schwarz); });
+        const QImage strahl = malen([&](Canvas& c) { c.linie(50, 50, ziel.x, ziel.y); });
+        EXPECT_EQ(strahl, soll);
+        EXPECT_EQ(anzahl(strahl, schwarz), 31);
+        EXPECT_EQ(strahl.pixelColor(50, 50), schwarz);
+        EXPECT_EQ(strahl.pixelColor(ziel.x, ziel.y), weiss);
     }
 }
 
